The command line tests compare arguments read back by their own splitter, but that splitter is too forgiving. It accepts a line whose double quote is never closed, and a quoted program path with text directly against its closing quote. A badly written line can therefore still read back correctly. Both should fail the test. Please also try every argument of up to five characters made of a letter, blank, tab, line break, double quote and backslash, behind a plain and a quoted program path and in front of another argument. Check the round trip and that quotes surround only arguments that need them.

The round-trip tests are only as strict as `SplitLikeWindows`. Its comment already sets the right attitude: a quote right after a closing quote is read differently by the two Windows readers, so meeting one fails the test instead of picking a reading. Two other malformed shapes do not get that treatment, and the splitter quietly makes sense of them.

The first shape is a quote that never closes. When an argument's loop ends, `argv.push_back(arg)` runs whatever the state of `quoted` is. For the line `prog "two words`, the quote opens quoting, the text runs to the end of the line, and the result is `prog` and `two words`. That equals the intended list, so a comparison with it passes although the closing quote is missing. With a check of `quoted` just before the push, the same line still gives those two words, but the test now fails with `quote never closed in: ` and the line.

The second shape concerns the first word, which has its own branch. There, `close` may be `npos`, and `i` then simply becomes `line.size()`, so an unclosed program path is accepted too. If `close` is found, `i` moves one past it and nothing looks at what stands there. Take `"C:\my dir\prog.exe"-i`: the path has 18 characters, so `close` is 19 and `i` is 20, where the `-` stands. Today the branch takes the path and moves on, and `-i` is then probably read as a separate argument as if a blank came between. The new check sees that the character at `i` is neither a blank nor a tab and reports it. The end of the line stays acceptable, because a program without arguments is a proper command line.

I report all of this with `ADD_FAILURE` inside the splitter and do not change its return value. The comment describes that approach for the doubled quote, and it means each test that calls the splitter benefits without having to inspect a second result. The comment needs to mention the new failures, since it is where a reader learns what the splitter refuses.

Stricter reading is worth most with more input. Quoting errors tend to hide in particular mixes, such as backslashes before a quote, or before the closing quote that a blank made necessary. A hand-picked list covers the mixes someone thought of. The relevant alphabet is small, so I would rather enumerate it: six characters and lengths zero to five give 9,331 arguments, and two program paths make that 18,662 short lines. That is cheap string work, and it is deterministic, which random strings would not be without a fixed seed.

Each argument is followed by `next`. If a closing quote were escaped by accident, the argument would run into its neighbour and the comparison would show it. The list grows while it is walked, so `arg` must be a copy: `push_back` can move the stored strings. Walking it in this order also tries shorter arguments first, and `ASSERT_EQ` stops at the first mismatch, so a fault shows up on one of the shortest arguments instead of in thousands of messages.

A round trip alone would also accept needless quotes, so the written form is checked as well. `BuildCommandLine` promises that a nonempty argument without blanks, tabs, line breaks or double quotes is written as it is, and that others are put in double quotes. Two backslashes are therefore plain, and the whole line must be `prog \\ next`. A blank followed by one backslash needs quotes, and the backslash is doubled before the closing quote, giving `prog " \\" next`. For quoted arguments I check only the surrounding quotes and leave the inside to the round trip, because computing the full expected text would repeat the escaping rule in the test.

The two program paths cover both ways of reading the first word: `prog` runs to a blank, and `C:\my dir\prog.exe` runs to its closing quote. I keep the enumerated mixes out of the program position, since a program's path holds no quote and ends in no backslash. The empty argument needs special handling in the loop, because it holds none of the characters that call for quotes and yet counts as one that must be quoted.

@@ -13,7 +13,9 @@
 // close quoting, 2n+1 give n and a literal quote, other backslashes are
 // literal, and blanks or tabs outside quotes end an argument. A quote right
 // after a closing quote has readings that differ between the two readers;
-// it must never be produced, so meeting it fails the test.
+// it must never be produced, so meeting it fails the test. So does a quote
+// that is never closed, and text right against the closing quote of the first
+// word: the words could still be told apart, but the line is badly written.
 std::vector<std::string> SplitLikeWindows(std::string_view line) {
   std::vector<std::string> argv;
   size_t i = 0;
@@ -22,6 +24,8 @@
     size_t close = line.find('"', 1);
     first = std::string(line.substr(1, close - 1));
     i = close == std::string_view::npos ? line.size() : close + 1;
+    if (close == std::string_view::npos) ADD_FAILURE() << "first word never closed in: " << line;
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t') ADD_FAILURE() << "no blank after first word in: " << line;
   } else {
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') first.push_back(line[i++]);
   }
@@ -54,6 +58,7 @@
       }
       arg.push_back(line[i++]);
     }
+    if (quoted) ADD_FAILURE() << "quote never closed in: " << line;
     argv.push_back(arg);
   }
   return argv;
@@ -108,6 +113,39 @@
   EXPECT_EQ(SplitLikeWindows(line), argv);
 }
 
+// Every argument of up to five characters drawn from a letter and the
+// characters that matter for quoting, shortest first. Another argument follows
+// each one, so that a quote left open runs into it and shows.
+TEST(CommandLineTest, EveryShortMixComesBackExactly) {
+  constexpr std::string_view kAlphabet = "a \t\n\"\\";
+  constexpr size_t kMaxLength = 5;
+  struct Program {
+    std::string path;
+    std::string written;
+  } programs[] = {
+      {"prog", "prog"},
+      {"C:\\my dir\\prog.exe", "\"C:\\my dir\\prog.exe\""},
+  };
+  std::vector<std::string> mixes = {""};
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    const std::string arg = mixes[i];  // a copy: the list grows below
+    if (arg.size() < kMaxLength) {
+      for (char c : kAlphabet) mixes.push_back(arg + c);
+    }
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos;
+    for (const Program& p : programs) {
+      const std::vector<std::string> argv = {p.path, arg, "next"};
+      const std::string line = BuildCommandLine(argv);
+      ASSERT_EQ(SplitLikeWindows(line), argv) << line;
+      if (plain) {
+        ASSERT_EQ(line, p.written + " " + arg + " next");
+      } else {
+        ASSERT_TRUE(line.starts_with(p.written + " \"") && line.ends_with("\" next")) << line;
+      }
+    }
+  }
+}
+
 TEST(CommandLineTest, EmptyListIsEmptyLine) { EXPECT_EQ(BuildCommandLine({}), ""); }
 
 }  // namespace
